The result list tests cover the colours of duplicates, denied files and headers, and ticking an entry with the space bar. They say nothing about entries in protected folders, although the options window has a separate colour for them and the user must not be able to tick them. Please cover both. Such an entry should show the protected-folder colour and follow a change of it. It should also lose its tick on protection and refuse a new one. Its neighbour and, for the colour, the header should be unaffected, and freeing the folder should undo the protection. Existing checks stay as they are.

The `BuildResult` fixture function builds one duplicate set of 1234 copies and one access-denied list, and it places every copy in `/data/`. That is enough for texts, row counts and expansion. However, no row in this result differs from its siblings by folder, and no case in this file puts a folder under protection. The options form has a fourth swatch, `SProtectedFolder`, for entries in protected folders, and the model has a check lock for entries the user may not tick. If either stopped working, the cases here would still pass.

Both rules matter to the user, because a protected folder is a promise that its files are left alone. A tick that slips through marks such a file for a later delete command, and a wrong colour hides the fact that the file is protected. Colours and check boxes are also exactly what the comment at the top of the file claims as its subject, so these cases belong here.

The most useful comparison is between two entries of the same set, one protected and one not. I therefore give `BuildResult` an optional folder for its first copy, with `/data/` as the default. A plain `BuildResult()` still produces `copy0.txt` in `/data/`, so the cases that call it without an argument get the same tree as today. With `BuildResult(keptDir)` on Linux, `copy0.txt` lies in `/kept/`, while `copy1.txt` and the rest stay in `/data/`. A second builder function would repeat the detach, fill and attach sequence for no gain. Protecting `/data/` itself would cover the whole set and leave no free neighbour to compare with.

The protected path needs some care. `ProtectedFolders::Add` appends the platform's separator to a folder that lacks it, so a literal ending in a slash would gain a backslash on Windows and probably no longer match the entry's folder. I build the path with `platform::WithTrailingSeparator("/kept")` and use the same string for the entry and for the protection. The fixture inherits a data member that is also called `platform`, but a name in front of `::` is looked up only among namespaces and types, so the call resolves to the namespace.

Changing `ProtectedDirs` alone is not enough, because the window has to be told through `ProtectionChanged`, which takes the ticks away and repaints the list. A small `SetProtected` helper does both steps in either direction, so that no case can forget the second one. I call these members directly rather than going through the context menu command. That command acts on the focused entry and toggles, which would make these cases depend on a further rule that they are not about.

For the colour, I expect the first copy to have the `SProtectedFolder` colour once `/kept/` is protected, the second copy to keep `SDuplicate`, and the header to keep `SGroup`, since a header has no folder. Setting the swatch to cyan must then turn the first copy cyan at once, just as the preceding case expects blue for the header. When the folder is free again, the first copy must return to `SDuplicate`. Comparing with the swatches rather than fixed RGB values keeps the case independent of the default colours.

For the check box, I press space on the first copy while it is still free and expect `csCheckedNormal`. Protecting its folder must bring it back to `csUncheckedNormal`, and another press must leave it there. The same key on the second copy must still give `csCheckedNormal`, which shows that the lock concerns the folder and not the whole list. Once the folder is freed, space ticks the first copy again. I read the node's state instead of the return value of `setData`, because the model could refuse the tick either there or through the item flags, and the user sees no difference.

Both cases ask for their rows again through `Row` after the protection changes, so they do not rely on an old index surviving it. Both also end with the folder free. That checks the way back, and it leaves no protected folder behind in settings that the window might save when it closes.

@@ -1,5 +1,5 @@
 // What the result list shows of each node kind, and how the user works it: check boxes,
-// expansion, colours from the options window.
+// expansion, colours from the options window, entries in protected folders.
 #include "program_harness.h"
 
 #include "common/text_forms.h"
@@ -39,14 +39,27 @@
         return node;
     }
 
+    // A folder to protect; it ends in the platform's separator, as protected folders do.
+    const std::string keptDir = platform::WithTrailingSeparator("/kept");
+
+    // Protects `dir` or frees it again, and lets the window follow.
+    void SetProtected(const std::string& dir, bool on)
+    {
+        if (on)
+            Main().ProtectedDirs.Add(dir);
+        else
+            Main().ProtectedDirs.Remove(dir);
+        Main().ProtectionChanged();
+    }
+
     // A set of 1234 files of 10 bytes and the access-denied list with one file, handed to the
-    // list the way a scan hands over its result.
-    void BuildResult()
+    // list the way a scan hands over its result. The set's first file lies in `firstDir`.
+    void BuildResult(const std::string& firstDir = "/data/")
     {
         Main().DetachResult();
         TreeNode* set = Add(nullptr, nkDupGroup, "", "", 10);
         for (int i = 0; i < 1234; ++i)
-            Add(set, nkDuplicate, "copy" + std::to_string(i) + ".txt", "/data/", 10);
+            Add(set, nkDuplicate, "copy" + std::to_string(i) + ".txt", i == 0 ? firstDir : "/data/", 10);
         TreeNode* denied = Add(nullptr, nkDeniedGroup, "Zugriff verweigert.", "", -1);
         Add(denied, nkDenied, "secret.doc", "/locked/", 2048);
         Main().AttachResult();
@@ -93,6 +106,21 @@
     EXPECT_EQ(set.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
 }
 
+TEST_F(ResultListTest, AnEntryInAProtectedFolderHasItsOwnColour)
+{
+    BuildResult(keptDir);
+    const TOptionsForm& options = *windows.OptionsForm;
+    const auto color = [](const QModelIndex& index) { return index.data(Qt::ForegroundRole).value<QColor>(); };
+    SetProtected(keptDir, true);
+    EXPECT_EQ(color(Row(0, Row(0))), options.SProtectedFolder->color());
+    EXPECT_EQ(color(Row(1, Row(0))), options.SDuplicate->color());
+    EXPECT_EQ(color(Row(0)), options.SGroup->color());
+    options.SProtectedFolder->setColor(Qt::cyan);
+    EXPECT_EQ(color(Row(0, Row(0))), QColor(Qt::cyan));
+    SetProtected(keptDir, false);
+    EXPECT_EQ(color(Row(0, Row(0))), options.SDuplicate->color());
+}
+
 TEST_F(ResultListTest, ColumnsAndRows)
 {
     const ResultListView& list = *Main().ListView;
@@ -126,6 +154,26 @@
     EXPECT_EQ(ResultModel::NodeOf(entry)->CheckState, csUncheckedNormal);
 
     EXPECT_FALSE(Main().ListModel->setData(Row(0), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(ResultListTest, UserCannotTickAnEntryInAProtectedFolder)
+{
+    BuildResult(keptDir);
+    ResultListView& list = *Main().ListView;
+    list.setFocus();
+    const auto stateAfterSpace = [&](int entry) {
+        const QModelIndex index = Row(entry, Row(0));
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, Qt::Key_Space);
+        return ResultModel::NodeOf(index)->CheckState;
+    };
+    EXPECT_EQ(stateAfterSpace(0), csCheckedNormal);
+    SetProtected(keptDir, true);  // takes the tick away
+    EXPECT_EQ(ResultModel::NodeOf(Row(0, Row(0)))->CheckState, csUncheckedNormal);
+    EXPECT_EQ(stateAfterSpace(0), csUncheckedNormal);
+    EXPECT_EQ(stateAfterSpace(1), csCheckedNormal);
+    SetProtected(keptDir, false);
+    EXPECT_EQ(stateAfterSpace(0), csCheckedNormal);
 }
 
 TEST_F(ResultListTest, ExpandAndCollapse)
